Accepting the event or title dialog without altering anything, or inserting a text that the selected event already has, still passes a change to the project. The user then gets an undo step that takes nothing back, and has to press Undo again to reach the last real edit. These commands should leave the undo history alone when the answer matches what the project already holds. When only part of the answer differs, only that part should be changed. Return values and view refreshes should stay as they are, and a real difference in the parameters must still be stored.

`ModifyEvent` opens a `TProject::TChangeScope` and calls `project.ChangeEvent` with the dialog's type, text and parameters, whether or not any of them differs from the event. Only the move is guarded, by comparing `edit.Time` with `edited->Time`. `ModifyTitle` has the same shape: `ChangeTitleText` always runs, and only `MoveTitleToTime` depends on a difference. `InsertEventText` passes the text on without looking at the one the event already has.

That matters because the project records each change that goes through its member functions, and a scope groups them into one undo step. `ChangeEvent` also tells listeners that the event leaves and enters again, so an accepted but untouched dialog makes the timeline rework a row for nothing. I infer that `ChangeEvent` does not filter out equal values itself, since its contract mentions no such case. A newly recorded step probably discards the redo steps as well, which would make an empty one more than a nuisance.

Take an event at time 1000 with type 0, text "a" and the parameter Camera=1, and a dialog answer with exactly those values and `IsSetForAllSame` off. Under the present lines, `ChangeEvent` runs with identical values inside a scope, and the move is skipped. Under the new lines, `isChanged` and `isMoved` are both false and `bare` is empty, so no scope is opened and the project is not touched. If the answer says 1200 instead, only `MoveEventToTime` runs, and the undo step holds just the move.

The comparison could sit inside `TProject`, but that would alter every other user of `ChangeEvent`, including code that may rely on the leave and enter notifications. The question here is whether the user's answer asks for anything, and that belongs to the editing commands. They already answer it for the time, so I extend the same rule to the other fields.

The parameters need care. `ParametersEqual` looks like the obvious choice, but it compares the text form, where pairs are joined by a blank. A single pair named a with the value "1 b=2" has the text form "a=1 b=2", and so do the two pairs a=1 and b=2. Today an edit from one to the other is stored, because nothing is compared. With `ParametersEqual` it would be silently dropped. `HasSamePairs` therefore compares names and values pair by pair with `std::equal`, using the four-iterator form so that lists of different length are unequal.

The "set for all same" option means that an unchanged event does not imply an unchanged project. The edited event may already have Camera=1 while another event of its type has no parameters, and that event must still receive the copy. I therefore need the targets before deciding whether to open a scope. `GiveParametersToBareEvents` finds and changes them in one go after the edit, so I replace it with `BareEventsOfType`, which only gathers, and let `ModifyEvent` do the copying last, as now.

Gathering earlier changes one assumption. The old helper could rely on the edited event having parameters by then, so it was never its own target. Before the edit it may still be bare, so the new helper excludes it by pointer. It also matches on the type the event is about to get, not the one it has now, so a simultaneous type change still reaches the events of the new type. An empty parameter set still never spreads, because the gathering is skipped when `edit.Parameters` is empty. The gathered pointers stay usable across the changes, which the present code already depends on.

I do not want to open a scope and then leave it empty. Whether closing an empty scope records anything is up to the project, and the journal's observer is told of scopes too. A `std::optional<TProject::TChangeScope>` that is filled only when there is something to do avoids the question. It also keeps the scope open until the function returns, so the refreshes still run at the same point relative to the end of the step.

The host calls and the `true` result stay even when nothing differs. Resetting the event cursor and refilling the list is what the window gets after an accepted dialog today, and the form code tests the result of `InsertEventText`. Giving it the text "y" for an event that already says "y" therefore still refreshes the list and returns true, but no longer calls `ChangeEvent`.

Tests should compare `UndoCount()` before and after an identical event answer, an identical title answer and a repeated inserted text, while checking that the refreshes still happen. Further cases should pin the move without a text change, the copy to a bare event when the edited one is unchanged, an edited event that starts bare, and the two parameter lists that share the text form "a=1 b=2".

@@ -5,32 +5,35 @@
  * title first checks with IndexOf that the project still holds that pointer, so a stale selection
  * changes nothing and returns early. ModifyEvent and ModifyTitle hold a TProject::TChangeScope for
  * the whole of their changes, and the two navigation helpers only read the sorted event list
- * through its bound searches.
+ * through its bound searches. An accepted dialog or inserted text that equals what the project
+ * already holds refreshes the views but changes nothing, so it leaves no undo step behind.
  */
 #include "capture/editing.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Copies the edited event's parameters to every event of its type that has none. When the edited
-// event has no parameters, nothing is copied, so an empty set never spreads. The edited event
-// itself is never a target, because its parameters were checked non-empty.
-void GiveParametersToBareEvents(TProject& project, const TEvent& edited) {
-    if (edited.Parameters.IsEmpty())
-        return;
-    // The targets are gathered before any ChangeEvent call, so the loop over Events() does not run
-    // while that list is being changed.
+// Compares pair by pair. ParametersEqual compares the text form, in which the one pair a="1 b=2"
+// reads like the two pairs a=1 and b=2, so it would miss such an edit.
+bool HasSamePairs(const TParameters& a, const TParameters& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TParameter& x, const TParameter& y) {
+        return x.Name == y.Name && x.Value == y.Value;
+    });
+}
+
+// The events of a type that have no parameters. The edited event is left out by identity, because
+// it may still be bare itself when this is asked.
+std::vector<const TEvent*> BareEventsOfType(const TProject& project, int32_t type, const TEvent* edited) {
     std::vector<const TEvent*> bare;
     for (const auto& event : project.Events()) {
-        if (event->EventType == edited.EventType && event->Parameters.IsEmpty())
+        if (event.get() != edited && event->EventType == type && event->Parameters.IsEmpty())
             bare.push_back(event.get());
     }
-    // They move to the edited event's row of the timeline.
-    for (const TEvent* event : bare)
-        project.ChangeEvent(event, event->EventType, event->Text, edited.Parameters);
+    return bare;
 }
 
 } // namespace
@@ -68,23 +71,35 @@
 }
 
 // A pointer the project no longer holds returns false before any change or refresh. Type, text and
-// parameters are set first. The event moves only when its time differs, so an unchanged event
-// keeps its place among events of the same time. The parameter copy comes last, so it uses the
-// type and parameters just set.
+// parameters are set first, when one of them differs. The event moves only when its time differs,
+// so an unchanged event keeps its place among events of the same time. The parameter copy comes
+// last. The scope is opened only when at least one of these has something to do.
 bool ModifyEvent(TProject& project, TCaptureHost& host, const TEvent* event, const TEventEdit& edit) {
     const std::ptrdiff_t index = project.Events().IndexOf(event);
     if (index < 0)
         return false;
     const TEvent* edited = project.Events()[static_cast<std::size_t>(index)];
-    const TProject::TChangeScope scope(project);
     // The dialog's list is empty when there are no types; an event must keep
     // a valid type, so such an answer leaves the type as it was.
     const int32_t type = project.EventTypes.IsValidIndex(edit.TypeIndex) ? edit.TypeIndex : edited->EventType;
-    project.ChangeEvent(edited, type, edit.Text, edit.Parameters);
-    if (edit.Time != edited->Time)
+    const bool isChanged = type != edited->EventType || edit.Text != edited->Text ||
+                           !HasSamePairs(edit.Parameters, edited->Parameters);
+    const bool isMoved = edit.Time != edited->Time;
+    // An empty set never spreads. The targets are gathered before any ChangeEvent call, so the
+    // loop over Events() does not run while that list is being changed.
+    std::vector<const TEvent*> bare;
+    if (edit.IsSetForAllSame && !edit.Parameters.IsEmpty())
+        bare = BareEventsOfType(project, type, edited);
+    std::optional<TProject::TChangeScope> scope;
+    if (isChanged || isMoved || !bare.empty())
+        scope.emplace(project);
+    if (isChanged)
+        project.ChangeEvent(edited, type, edit.Text, edit.Parameters);
+    if (isMoved)
         project.MoveEventToTime(edited, edit.Time);
-    if (edit.IsSetForAllSame)
-        GiveParametersToBareEvents(project, *edited);
+    // They move to the edited event's row of the timeline.
+    for (const TEvent* target : bare)
+        project.ChangeEvent(target, type, target->Text, edit.Parameters);
     host.EventListChanged();
     host.RepaintAll();
     return true;
@@ -115,7 +130,9 @@
     if (index < 0)
         return false;
     const TEvent* changed = project.Events()[static_cast<std::size_t>(index)];
-    project.ChangeEvent(changed, changed->EventType, text, changed->Parameters);
+    // The same text again would only record an undo step that takes nothing back.
+    if (changed->Text != text)
+        project.ChangeEvent(changed, changed->EventType, text, changed->Parameters);
     host.EventListChanged();
     return true;
 }
@@ -146,9 +163,15 @@
                  const QString& text) {
     if (project.Titles.IndexOf(title) < 0)
         return false;
-    const TProject::TChangeScope scope(project);
-    project.ChangeTitleText(title, text);
-    if (time != title->Time)
+    const bool isTextChanged = text != title->Text;
+    const bool isMoved = time != title->Time;
+    // No scope, and so no undo step, when the answer equals the title.
+    std::optional<TProject::TChangeScope> scope;
+    if (isTextChanged || isMoved)
+        scope.emplace(project);
+    if (isTextChanged)
+        project.ChangeTitleText(title, text);
+    if (isMoved)
         project.MoveTitleToTime(title, time);
     host.TitleListChanged();
     return true;
